The kernel-image front-end tests spend most of their effort on starting outside programs. The fixture compiles the same basic image again before each test, even for a test that never loads an image. Changing one optional-header field of a built image also starts a Python interpreter. Please compile the basic image at most once per test process, and only when a test needs it, and produce the images with changed header fields without starting another program. Existing checks must stay as strict as they are, including the loader facing a checksum it did not compute itself.

The cost in this fixture is process creation, not the code under test. SetUp calls BuildDll with kBasicImage, and BuildDll runs the MinGW compiler through a shell. SetUp runs before each test, so each one pays for a compile and a link of an identical source. The loads themselves go to a recording device and cost little next to that.

The second cost is the header patching. Patch copies image_, writes a small Python script through Pefile, runs it, and renames the resulting .tmp file over the copy. The noentry0.dll image goes through the same steps, spelled out by hand in its test. In both places a whole interpreter starts and imports pefile in order to change one field and recompute one checksum.

For the compile, I want one build per process, and only on demand. A SetUpTestSuite hook would give one build, but it would still run when the only selected test loads no image. A function-local static gives both properties: the first call builds, later calls reuse the path, and a process that never calls it starts no compiler. I call it TakeImage. It sets image_ for the current test and returns whether there is an image.

The shared file must outlive the test that triggered the build. The fixture's dir_ belongs to one test object and is removed with it, so the image cannot stay there. I give TakeImage its own static TempDir, declared before the static path, which removes the directory at normal process exit. The images that a single test makes for itself stay in that test's dir_, so their names still cannot collide between tests.

Today a failed build stops the test through ASSERT_FALSE(image_.empty()) in SetUp. I have to keep that, because the tests would otherwise go on with an empty path and fail for a misleading reason. So each test that uses image_ asserts TakeImage() before that use. A failed build is not retried: BuildDll records the compiler output in the test that triggered it, and later tests stop at their own assertion.

Sharing is only safe if no test writes to the shared file. Patch already works on a copy, and I keep that rule: it reads the source image into memory and writes the result under another name in dir_. Making the source a parameter also lets the missing-entry image use the same function, since that one starts from noEntry and not from image_. The hand-written Python in that test then disappears.

For the field change, MvPeFormat.h already declares the headers and PeRead, which copies a structure only when it lies inside the buffer. Patch reads the DOS header at offset 0 and the NT headers at e_lfanew, then hands the optional header to a small callable. If either read fails, for instance because the source could not be built and its file is empty, Patch adds a test failure and returns an empty path. A negative e_lfanew becomes a huge unsigned offset and is refused by the same bounds check.

The checksum needs more thought. MvLdrComputePEChecksum would be the shortest way to fill the field, but then the loader would be checking its own arithmetic, and an error in that sum would cancel out. At present the value comes from pefile, which is independent. I therefore write the sum out in the test: add the file as little-endian 16-bit words with the stored CheckSum set to zero, fold the carry back in, and add the file size. That is the rule the loader's header describes.

Two small inputs show the arithmetic. The bytes FF FF 02 00 are the words 0xFFFF and 0x0002; their sum 0x10001 folds to 2, and the size 4 makes the checksum 6. The bytes 01 02 03 have an odd length, so the last byte counts as the low half of a word: 0x0201 plus 0x0003 is 0x0204, and the size 3 gives 0x0207. The odd case matters because a linked image may end in a symbol or string table that is not padded. Folding after each byte keeps the running sum within 16 bits, so a large file cannot overflow it.

For a real case, take noheap.dll. Now a compiler run in SetUp is followed by an interpreter that sets SizeOfHeapReserve to 0 and writes the checksum. Afterwards the same field is set in memory, and the same checksum should come out, because pefile applies the same rule. The load must still return 0 and the heap size must still be the default 0x8000000. For noentry0.dll the field is AddressOfEntryPoint, and the expected result stays -7.

These existing expectations are what pins the new code down, so I leave them untouched. If the checksum were wrong, the loader should refuse the file; the noheap.dll load would then not return 0, and the -7 case would probably end earlier with another result. If the field were not written, the heap size would be the one from the image, and the missing-entry image would load normally. A separate test of the helper would only repeat this.

The gain depends on how the tests are run. In one process the basic image is compiled once instead of once per test. If a runner starts each test in its own process, the sharing saves nothing, but a test without an image still skips the compiler, and the header changes no longer need Python in either setup. The images that differ in source still need their own compiler runs, and I leave those alone because each one is a distinct input.

@@ -11,6 +11,7 @@
 
 #include "platform/MvDrvDevice.h"
 #include "service/kernel/MvPalSrv.h"
+#include "service/kernel/MvPeFormat.h"
 #include "service/kernel/MvPeLdr.h"
 #include "service/PeTestImages.h"
 
@@ -71,10 +72,18 @@
   void SetUp() override {
     g_dev = Recorder{};
     previous_ = MvDrvSetDeviceCalls(&kCalls);
-    image_ = BuildDll(dir_.path(), "MvOsSys.dll", kBasicImage);
-    ASSERT_FALSE(image_.empty());
   }
   void TearDown() override { MvDrvSetDeviceCalls(previous_); }
+  // Sets image_ to the basic image; false when it could not be built. The compiler runs once per
+  // process, for the first test that asks, and not at all when no test does. The file is shared,
+  // so a test must not write to it; it has a directory of its own because dir_ goes away with its
+  // test.
+  bool TakeImage() {
+    static const TempDir dir;
+    static const std::string image = BuildDll(dir.path(), "MvOsSys.dll", kBasicImage);
+    image_ = image;
+    return !image_.empty();
+  }
   // The fixed arguments come back in the init record: net ID 5.1.2.3.1.1 and heap flags 5. A heap
   // of 0 leaves the choice of size to the image. Output is captured to keep loader messages out of
   // the test log.
@@ -90,18 +99,34 @@
       if (r == request) return true;
     return false;
   }
-  // Changes optional-header fields with pefile and writes a fresh checksum.
-  std::string Patch(const std::string& name, const std::string& assignments) {
-    // Each assignment has to end with a newline, because the next Python statement is appended
-    // directly. The result goes to a .tmp file and is then renamed over the copy, so image_ itself
-    // stays as built.
+  // Writes a copy of an image in which `change` has altered the optional header, with a fresh
+  // checksum, and returns its path; `from` itself stays as built. The checksum is summed here and
+  // not by MvLdrComputePEChecksum, so that the loader is held against a sum that is not its own.
+  template <typename Change>
+  std::string Patch(const std::string& from, const std::string& name, Change change) {
+    std::vector<uint8_t> file = ReadBytes(from);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    if (!PeRead(file.data(), file.size(), 0, dos) ||
+        !PeRead(file.data(), file.size(), static_cast<uint64_t>(dos.e_lfanew), nt)) {
+      ADD_FAILURE() << "no complete PE headers in '" << from << "'";
+      return std::string();
+    }
+    uint8_t* headers = file.data() + dos.e_lfanew;
+    change(nt.OptionalHeader);
+    nt.OptionalHeader.CheckSum = 0;
+    std::memcpy(headers, &nt, sizeof nt);
+    // Little-endian 16-bit words with the carry folded back in, plus the file size. A last odd
+    // byte counts as the low half of a word.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+      sum += static_cast<uint32_t>(file[i]) << (i % 2 * 8);
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    nt.OptionalHeader.CheckSum = sum + static_cast<uint32_t>(file.size());
+    std::memcpy(headers, &nt, sizeof nt);
     std::string copy = dir_ / name;
-    WriteBytes(copy, ReadBytes(image_));
-    Pefile("p = pefile.PE(sys.argv[1])\n" + assignments +
-               "p.OPTIONAL_HEADER.CheckSum = p.generate_checksum()\np.write(sys.argv[1] + "
-               "'.tmp')\n",
-           copy);
-    std::rename((copy + ".tmp").c_str(), copy.c_str());
+    WriteBytes(copy, file);
     return copy;
   }
   TempDir dir_;
@@ -110,6 +135,7 @@
 };
 
 TEST_F(PalSrv, LoadWritesTheImageRelocatedForTheDriverBuffer) {
+  ASSERT_TRUE(TakeImage());
   CMvPalSrv srv;
   ASSERT_TRUE(srv.OpenMvPalDriver(nullptr));
   ASSERT_TRUE(srv.OpenMvPalDriver(nullptr));  // a second open only counts
@@ -178,13 +204,10 @@
   std::string noEntry = BuildDll(dir_.path(), "noentry.dll",
                                  "__attribute__((dllexport)) int MvOsInit(void* d) { return 0; }\n",
                                  "-Wl,--entry,MvOsInit");
-  std::string noEntryAtAll = dir_ / "noentry0.dll";
-  WriteBytes(noEntryAtAll, ReadBytes(noEntry));
-  Pefile(
-      "p = pefile.PE(sys.argv[1])\np.OPTIONAL_HEADER.AddressOfEntryPoint = 0\n"
-      "p.OPTIONAL_HEADER.CheckSum = p.generate_checksum()\np.write(sys.argv[1] + '.tmp')\n",
-      noEntryAtAll);
-  std::rename((noEntryAtAll + ".tmp").c_str(), noEntryAtAll.c_str());
+  std::string noEntryAtAll =
+      Patch(noEntry, "noentry0.dll",
+            [](IMAGE_OPTIONAL_HEADER64& header) { header.AddressOfEntryPoint = 0; });
+  ASSERT_TRUE(TakeImage());
 
   struct Case {
     const char* what;
@@ -224,7 +247,10 @@
 }
 
 TEST_F(PalSrv, HeapSizeFallsBackToTheDefault) {
-  std::string noHeap = Patch("noheap.dll", "p.OPTIONAL_HEADER.SizeOfHeapReserve = 0\n");
+  ASSERT_TRUE(TakeImage());
+  std::string noHeap =
+      Patch(image_, "noheap.dll",
+            [](IMAGE_OPTIONAL_HEADER64& header) { header.SizeOfHeapReserve = 0; });
   CMvPalSrv a, b;
   ASSERT_EQ(Load(a, noHeap), 0);
   // With neither a reserve in the image nor a size from the caller, the heap is 0x8000000 bytes,
